With a server set and the installation directory being the file system's top directory "/", tables in its SYSTEM, CODE and DATA folders are not recognised as part of the installation and are silently used as local files. They should be routed to the server like those of an installation in any other directory, so that all desks share the same data. Routing for other installation directories must stay as it is.

The root kept in Route is documented as having no trailing slash, but canonical returns whatever realpath writes, and for the top directory that is "/" itself. This is the one resolved path that ends in a slash. The folder test in server_table_of relies on the documented form: it wants dir to begin with root and the next character, dir[root.size()], to be the separating slash. With root "/" that separator is already the last character of root, so the test looks one character too far.

Take root "/" and the identity "/DATA/GOODS.DB". Now dir is "/DATA", the prefix compares equal, but dir[1] is 'D', so the last branch returns kEngineOk with on_server still false and the table is treated as a file. The caller gets no error, which makes this worse than a refusal. With root "/srv/inst" and "/srv/inst/DATA/GOODS.DB" the same test finds the slash and gives schema DATA and table GOODS.

Stripping the slash in canonical would match the comment, but it would turn "/" into an empty string, and an empty root already means that there is no usable installation directory. A special case for "/" in the comparison would work, yet it leaves two forms of root to remember. I prefer to store root always closed by a slash and to cut dir with its slash too. A plain prefix comparison then covers every root: "/DATA/" begins with "/", and what follows, without the closing slash, is DATA. The neighbour case stays right as well, because "/srv/instold/" does not begin with "/srv/inst/". A dir equal to root is the installation's own folder, ROOT. A dir shorter than root cannot compare equal, so it needs no length check of its own.

Tables lying directly in "/" need some care. Joining the directory "/" with a slash and a name may give either "/GOODS.DB" or "//GOODS.DB", and which one table_path produces still has to be checked. The present comparison accepts only the second, where dir is "/". I reduce a dir of "//" to "/", so both spellings give ROOT. The filter on SYSTEM, CODE and DATA is untouched, so "/FLOPPY/" and "/tmp/" remain file folders. A directory that realpath cannot resolve still yields an empty root, and the comment on root has to describe the new form.

The visible effect is limited to installations in "/": their tables move from files to the server, so records already written to local files there have to be loaded onto it. A test should set the installation directory to "/" and expect "/DATA/GOODS" to give DATA and GOODS, "/GOODS" to give ROOT, and "/tmp/GOODS" to stay a file. It should also pin an ordinary directory with its own folder, DATA, and a sibling whose name merely begins with the same letters. Choosing the route probably needs no live server, so these checks can stay cheap.

@@ -15,7 +15,7 @@
 
 struct Route {
   std::string url;
-  std::string root;  // canonical installation directory, no trailing slash
+  std::string root;  // canonical installation directory, closed by a slash; empty: none
   // Names already found on the server, from the working directory of then:
   // a unit of work names its tables at every begin, and finding a name's
   // folder asks the file system several times.
@@ -30,10 +30,14 @@
   return r;
 }
 
+// The directory resolved and closed by one slash, so that "/" has the same
+// form as every other directory; empty when it cannot be resolved.
 std::string canonical(const std::string& dir) {
   char real[PATH_MAX];
   if (!::realpath(dir.empty() ? "." : dir.c_str(), real)) return std::string();
-  return real;
+  std::string closed = real;
+  if (closed.back() != '/') closed += '/';
+  return closed;
 }
 
 }  // namespace
@@ -71,21 +75,23 @@
   // directory does not exist, which then is no folder of the installation).
   size_t slash = identity.rfind('/');
   if (slash == std::string::npos || identity.empty() || identity[0] != '/') return kEngineOk;
-  std::string dir = identity.substr(0, slash);
+  std::string dir = identity.substr(0, slash + 1);  // closed by its slash, as root is
+  if (dir == "//") dir = "/";  // a table in "/" itself, joined with a second slash
   std::string base = identity.substr(slash + 1, identity.size() - slash - 1 - 3);  // without ".DB"
+  // Both end in a slash, so a prefix is a whole directory: /INST/ does not
+  // take in /INSTOLD/, and "/" takes in every folder below it.
   const std::string& root = route().root;
+  if (dir.compare(0, root.size(), root) != 0) return kEngineOk;
   std::string folder;
-  if (dir == root) {
+  if (dir.size() == root.size()) {
     folder = "ROOT";
-  } else if (dir.size() > root.size() && dir.compare(0, root.size(), root) == 0 && dir[root.size()] == '/') {
-    folder = dir.substr(root.size() + 1);
+  } else {
+    folder = dir.substr(root.size(), dir.size() - root.size() - 1);  // without its slash
     for (char& c : folder)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // Only the installation's own folders: FLOPPY/ and the like are the
     // mapped drives of backups, which stay files to be carried away.
     if (folder != "SYSTEM" && folder != "CODE" && folder != "DATA") return kEngineOk;
-  } else {
-    return kEngineOk;
   }
   // Names on the server are identifiers of its own encoding: plain ASCII.
   if (base.size() > 63) return kEngineBadTableName;
